The clipPath and marker tests accept attributes whose stored values they do not check. On clipPath this affects the language, the external resources flag, systemLanguage, the base and class, and on marker it affects xml:space and the base. A reader that dropped or mixed up these values would still pass. The marker inheritance test also uses red for both the inherited fill and the marker's own color, so it cannot tell the two apart. Make the tests check these stored values, including class entries, and make that inheritance check conclusive.

The purpose of these tests is to state in one string what a reader stored, so anything left out of the string goes unchecked. describeClip prints the units, the transform, the features, xml:space and the changed presentation fields. Its own comment admits that language, external resources and class are not printed, so the cases that set them show only acceptance. That is a bug in the test logic, because an accepted attribute and a correctly stored attribute look the same.

The clearest example is the clipPath case with systemLanguage="en". Under the present lines its description begins with "units=0 transform= features=0 space=0 letterSpacing=1", and it would begin that way even if the reader discarded the list. With the new fields, the same document must give "space=0 lang=0 err=0 languages="en" base=null letterSpacing=1". A dropped list would print languages=null there, and the case would fail.

SvgClipPathRecord has exactly the fields needed: xmlLang, externalResourcesRequired, systemLanguage and xmlBase. I print the first two as numbers under the labels lang and err, which describeMarker already uses for the same fields. The other two are ByteString values, and describe gives null for a string that was never assigned and quoted text otherwise. That distinction matters here, because an absent attribute should not look like an empty one.

I prefer extending the description to writing separate EXPECT_EQ lines for the missing fields. The table already states the whole expected value of each accepted document in one column, and a wider description also checks that unrelated attributes leave these fields alone. For example, the case with clipPathUnits="objectBoundingBox" now also states lang=0, err=0, languages=null and base=null. Separate checks would cover only the documents they were written for.

Printing defaults is not enough on its own, because the third case sets externalResourcesRequired to "false", which is the value the record starts with. I therefore want a clipPath case in which these four fields move away from their defaults together. It sets xml:lang="en-US", xml:base="b)", externalResourcesRequired="TRUE" and systemLanguage="en-US, fr". I expect lang=2, err=1, languages="en-US fr" and base="b", with nothing after the final space.

Those expectations have support elsewhere in the program. The marker case with "en-US" and "TRUE" already expects lang=2 and err=1, and clipPath probably goes through the same attribute families. readLanguages is documented to cut at commas and to store the trimmed tokens joined by single spaces, which turns "en-US, fr" into "en-US fr". Using two languages checks that joining as well, which a single "en" cannot do.

The base value looks odd, so it needs a word. The stored text of xml:base probably ends before the closing parenthesis for every element that takes the attribute, as it does for color-profile. That is why I write "b)" and expect "b". I do not want to judge that rule in this place. I only want the tests to show that clipPath and marker store the base in their records and do not just let it through.

Class needs a different approach, because SvgClipPathRecord has no field for it. The load context keeps a class table, where each SvgClassEntry holds a name and the indexes of the elements that list it, in reading order. Adding class to describeClip would mean passing the whole context to a function that runCases calls with the record alone. A small test that reads the table directly is simpler and leaves the shared case runner as it is.

That test uses three sibling clipPath elements, the first and third with class="c" and the second without a class. The svg is entry 0, so the clipPaths are entries 1, 2 and 3. I expect one class entry named "c" whose members are 1 and 3. This catches a reader that ignores the attribute, one that creates a second entry for the repeated name, and one that records the wrong element index. A single clipPath could not show that the name is shared.

describeMarker has the same kind of gap, only smaller. It prints the language and the external resources flag, but it leaves out xmlSpace and xmlBase, although SvgMarkerRecord has both. I put them after err as space and base, ahead of the presentation changes. A bare marker then ends in "lang=0 err=0 space=0 base=null " instead of "lang=0 err=0 ". The orient cases get the same suffix, so they also state that orient does not touch either field.

As with clipPath, the marker needs a case that sets the new fields. A marker with xml:space="preserve" and xml:base="b)" should give space=1 and base="b", while every other part keeps its default. The clipPath case with "preserve" already expects space=1, so the number rests on an established value. I keep this document separate from the case with many attributes, so that a failure points straight at these two attributes.

The marker inheritance test has a different fault. The svg has fill="red", and the marker has color="red" and no fill. The comment says that color does not feed fill, but the check on fill expects "red", and it would get "red" even if the reader wrongly copied color into fill. With color="green" the same mistake would leave "green" in fill and fail the check. I also check that color itself holds "green", so the marker's own value is known to have arrived.

Two comments depend on the exact descriptions and have to follow them. The one above describeClip names "space=0" as the last text before the trailing space, and that becomes "base=null". The one above the marker cases says that stroke and clip add nothing after "err=1 ", which would no longer be the end of the fixed part. The trailing space itself stays in both descriptions, because describeChanges gives nothing for a block with only defaults.

The rejecting cases next to these tables, such as clipPathUnits="strokeWidth" with kBadValue, need no change, because runCases compares a description only when the result is kOk. No reader behaviour is meant to change either, so each new expectation has to hold for the program as it stands. The assumption I would confirm first is that clipPath and marker read xml:base the way color-profile does, since that is inferred from the shared field and not from a clipPath or marker case that already states it.

@@ -28,12 +28,14 @@
 using Case = testing::ReadCase;
 
 // The string ends with describeChanges, which gives nothing for a block that holds only defaults.
-// That is why the expectation for a bare clipPath ends in a space after "space=0". Language,
-// external resources and class are not printed, so the cases that set them show only that they are
-// accepted.
+// That is why the expectation for a bare clipPath ends in a space after "base=null". The language
+// list and the base print as null without quotes when they were not given. Class is no field of the
+// record; ClassIsEnteredInTheClassTable checks it through the load context.
 std::string describeClip(const SvgClipPathRecord& r) {
   return "units=" + std::to_string(r.clipPathUnits) + " transform=" + describe(r.transform) +
-         " features=" + std::to_string(r.requiredFeatures) + " space=" + std::to_string(r.xmlSpace) + " " +
+         " features=" + std::to_string(r.requiredFeatures) + " space=" + std::to_string(r.xmlSpace) +
+         " lang=" + std::to_string(r.xmlLang) + " err=" + std::to_string(r.externalResourcesRequired) +
+         " languages=" + describe(r.systemLanguage) + " base=" + describe(r.xmlBase) + " " +
          describeChanges(r.presentation);
 }
 
@@ -43,15 +45,23 @@
 // form 2, and its components remain 0,0,0.
 TEST(ClipPath, UnitsAndTheGroupsOfItsOutlines) {
   const Case cases[] = {
-      {"<svg><clipPath/></svg>", kOk, "units=0 transform= features=0 space=0 "},
+      {"<svg><clipPath/></svg>", kOk,
+       "units=0 transform= features=0 space=0 lang=0 err=0 languages=null base=null "},
       {"<svg><clipPath clipPathUnits=\"objectBoundingBox\" transform=\"translate(5)\" "
        "requiredFeatures=\"org.w3c.svg\" xml:space=\"preserve\" clip-path=\"url(#d)\"/></svg>",
-       kOk, "units=1 transform=translate 5 0 0 0 0 0 features=1 space=1 clipPath={kind=1 id=\"d\"}"},
+       kOk,
+       "units=1 transform=translate 5 0 0 0 0 0 features=1 space=1 lang=0 err=0 languages=null base=null "
+       "clipPath={kind=1 id=\"d\"}"},
       {"<svg><clipPath font-size=\"3\" letter-spacing=\"1\" color=\"red\" fill=\"red\" visibility=\"hidden\" "
        "systemLanguage=\"en\" externalResourcesRequired=\"false\" class=\"c\" style=\"stroke:none\"/></svg>",
        kOk,
-       "units=0 transform= features=0 space=0 letterSpacing=1; fontSize=3; color={form=2 rgb=0,0,0 text=\"red\"}; "
+       "units=0 transform= features=0 space=0 lang=0 err=0 languages=\"en\" base=null "
+       "letterSpacing=1; fontSize=3; color={form=2 rgb=0,0,0 text=\"red\"}; "
        "fill={type=2 form=2 rgb=0,0,0 text=\"red\"}; visibility=1"},
+      // The common attributes away from their defaults; the languages are stored joined by a space.
+      {"<svg><clipPath xml:lang=\"en-US\" xml:base=\"b)\" externalResourcesRequired=\"TRUE\" "
+       "systemLanguage=\"en-US, fr\"/></svg>",
+       kOk, "units=0 transform= features=0 space=0 lang=2 err=1 languages=\"en-US fr\" base=\"b\" "},
       {"<svg><clipPath clipPathUnits=\"strokeWidth\"/></svg>", kBadValue, ""},
       {"<svg><clipPath onclick=\"x\"/></svg>", kUnknownAttribute, ""},
       {"<svg><clipPath stop-color=\"red\"/></svg>", kUnknownAttribute, ""},
@@ -61,6 +71,19 @@
       {"<svg><clipPath xlink:href=\"#a\"/></svg>", kUnknownAttribute, ""},
   };
   runCases<SvgClipPathRecord>(cases, describeClip);
+}
+
+// Class goes into the load's class table and not into the record. Entry 0 is svg, so the three
+// clipPaths are entries 1 to 3. The first and the third share one class entry, and the second,
+// which has no class, must not be among its members.
+TEST(ClipPath, ClassIsEnteredInTheClassTable) {
+  SvgLoadContext context;
+  ASSERT_EQ(readSvg(context, "<svg><clipPath class=\"c\"/><clipPath/><clipPath class=\"c\"/></svg>"), kOk);
+  ASSERT_EQ(context.classes.count(), 1);
+  const SvgClassEntry& entry = context.classes[0];
+  EXPECT_EQ(entry.name.view(), "c");
+  EXPECT_EQ(std::vector<std::int32_t>(entry.members.begin(), entry.members.end()),
+            (std::vector<std::int32_t>{1, 3}));
 }
 
 // The converter finds a clip path's outlines through its kept children,
@@ -96,32 +119,35 @@
          describeLength(r.markerHeight) + " orient=" + describeAngle(r.orient) + "/" + std::to_string(r.orientKind) +
          " viewBox=" + describeViewBox(r.viewBox) + " units=" + std::to_string(r.markerUnits) +
          " aspect=" + describeAspectRatio(r.preserveAspectRatio) + " lang=" + std::to_string(r.xmlLang) +
-         " err=" + std::to_string(r.externalResourcesRequired) + " " + describeChanges(r.presentation);
+         " err=" + std::to_string(r.externalResourcesRequired) + " space=" + std::to_string(r.xmlSpace) +
+         " base=" + describe(r.xmlBase) + " " + describeChanges(r.presentation);
 }
 
 // A length written without a unit keeps that fact: markerHeight="5" prints as 5, while the default
 // prints as 3px. An empty orient is an error and does not fall back to the default angle. In the
-// second case stroke and clip are accepted but add nothing after "err=1 ", because describeChanges
+// second case stroke and clip are accepted but add nothing after "base=null ", because describeChanges
 // reports no change for them.
 TEST(Marker, DefaultsOwnAttributesAndOrient) {
   const Case cases[] = {
       {"<svg><marker/></svg>", kOk,
-       "0px 0px 3px 3px orient=0deg/1 viewBox=0,0,0,0 units=0 aspect=5/0 lang=0 err=0 "},
+       "0px 0px 3px 3px orient=0deg/1 viewBox=0,0,0,0 units=0 aspect=5/0 lang=0 err=0 space=0 base=null "},
       {"<svg><marker refX=\"1\" refY=\"2%\" markerWidth=\"4mm\" markerHeight=\"5\" viewBox=\"0,0,10,10\" "
        "markerUnits=\"userSpaceOnUse\" preserveAspectRatio=\"none\" xml:lang=\"en-US\" "
        "externalResourcesRequired=\"TRUE\" stroke=\"none\" clip=\"auto\"/></svg>",
-       kOk, "1 2% 4mm 5 orient=0deg/1 viewBox=0,0,10,10 units=1 aspect=0/0 lang=2 err=1 "},
+       kOk, "1 2% 4mm 5 orient=0deg/1 viewBox=0,0,10,10 units=1 aspect=0/0 lang=2 err=1 space=0 base=null "},
+      {"<svg><marker xml:space=\"preserve\" xml:base=\"b)\"/></svg>", kOk,
+       "0px 0px 3px 3px orient=0deg/1 viewBox=0,0,0,0 units=0 aspect=5/0 lang=0 err=0 space=1 base=\"b\" "},
       // orient: the keyword in any letter case, otherwise an angle.
       {"<svg><marker orient=\"auto\"/></svg>", kOk,
-       "0px 0px 3px 3px orient=0deg/0 viewBox=0,0,0,0 units=0 aspect=5/0 lang=0 err=0 "},
+       "0px 0px 3px 3px orient=0deg/0 viewBox=0,0,0,0 units=0 aspect=5/0 lang=0 err=0 space=0 base=null "},
       {"<svg><marker orient=\" AUTO \"/></svg>", kOk,
-       "0px 0px 3px 3px orient=0deg/0 viewBox=0,0,0,0 units=0 aspect=5/0 lang=0 err=0 "},
+       "0px 0px 3px 3px orient=0deg/0 viewBox=0,0,0,0 units=0 aspect=5/0 lang=0 err=0 space=0 base=null "},
       {"<svg><marker orient=\"45\"/></svg>", kOk,
-       "0px 0px 3px 3px orient=45deg/1 viewBox=0,0,0,0 units=0 aspect=5/0 lang=0 err=0 "},
+       "0px 0px 3px 3px orient=45deg/1 viewBox=0,0,0,0 units=0 aspect=5/0 lang=0 err=0 space=0 base=null "},
       {"<svg><marker orient=\"45deg\"/></svg>", kOk,
-       "0px 0px 3px 3px orient=45deg/1 viewBox=0,0,0,0 units=0 aspect=5/0 lang=0 err=0 "},
+       "0px 0px 3px 3px orient=45deg/1 viewBox=0,0,0,0 units=0 aspect=5/0 lang=0 err=0 space=0 base=null "},
       {"<svg><marker orient=\"-1.5rad\"/></svg>", kOk,
-       "0px 0px 3px 3px orient=-1.5rad/1 viewBox=0,0,0,0 units=0 aspect=5/0 lang=0 err=0 "},
+       "0px 0px 3px 3px orient=-1.5rad/1 viewBox=0,0,0,0 units=0 aspect=5/0 lang=0 err=0 space=0 base=null "},
       {"<svg><marker orient=\"left\"/></svg>", kBadValue, ""},
       {"<svg><marker orient=\"\"/></svg>", kBadValue, ""},
       {"<svg><marker markerUnits=\"objectBoundingBox\"/></svg>", kBadValue, ""},
@@ -137,17 +163,18 @@
 }
 
 // The marker sets no fill of its own, so "red" can only come from the svg element; the default is
-// "black", as the color-profile test below shows. The marker's own color="red" is a separate
-// property and does not feed fill.
+// "black", as the color-profile test below shows. The marker's own color is a separate property and
+// does not feed fill; it is "green" so that a mix-up of the two cannot pass for the inherited red.
 TEST(Marker, AcceptsEveryPresentationGroupAndInherits) {
   SvgLoadContext context;
   ASSERT_EQ(readSvg(context,
                     "<svg fill=\"red\"><marker stop-color=\"blue\" marker-end=\"url(#m)\" font-weight=\"bold\" "
-                    "flood-opacity=\"0.5\" text-anchor=\"end\" overflow=\"hidden\" color=\"red\"/></svg>"),
+                    "flood-opacity=\"0.5\" text-anchor=\"end\" overflow=\"hidden\" color=\"green\"/></svg>"),
             kOk);
   const SvgMarkerRecord* marker = recordAt<SvgMarkerRecord>(context, 1);
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->presentation.fill.color.text.view(), "red");
+  EXPECT_EQ(marker->presentation.color.text.view(), "green");
   EXPECT_EQ(marker->presentation.stopColor.color.text.view(), "blue");
   EXPECT_EQ(marker->presentation.fontWeight, 1);
 }
